EventLoop publishes slices(), a histogram of how long the loop was away from its descriptors, but none of its tests reads it. If sleeps were counted as slices, or the time of clock watchers that were due before a task were left out, the tests would still pass, and whoever judges the loop's latency by these figures would be misled. The EventLoop tests should pin down that each run of a task is measured by itself, together with what was due before it, that sleeping is not measured, and that a long slice shows up where a readable descriptor had to wait.

EventLoop keeps a histogram of its slices and hands it out through slices(). The header states the contract: it tells how long the loop was away from its descriptors, as each run of a task, with what was due before it. The tests measure the loop's behaviour from outside, with the clock, the processor time and the count of sleeps, but they do not ask the loop for its own figures.

That matters because the histogram is what someone would look at to learn whether tasks hold up the descriptors. A wrong figure there breaks no callback and no deadline, so no existing check notices it. The plausible mistakes are simple ones: starting the measurement before the sleep instead of after it, starting it after the due watchers have been served, or adding several runs as one.

The idle test is the natural place for the first mistake. It already schedules stop with a delay of 0.05 and checks that at least 0.05 seconds pass, that the thread uses less than 0.005 seconds of processor time, and that it sleeps at most 3 times. Suppose the loop counted the sleep as part of the slice that follows, so that sum() came to 0.0502. The three present checks would all pass, because they do not concern the histogram. With a check that sum() is below 0.05, the same run fails, whereas a correct loop adds only the short run of stop.

In that test I ask for a count of at least 1, not exactly 1. The point there is the length of what is measured, and the bound on the sum says that directly. The exact count belongs in tests where a task is ready at every turn, because there it follows from the number of runs alone.

The busy test is such a case. It already expects exactly 10 runs before the readable pipe is served, so the histogram must hold 10 entries as well. The present line compares only the counter that the task itself increments. A loop that recorded every second slice would still satisfy slices == 10, while slices().count() would be 5 and the new check would fail.

For lengths I need tasks that take a known time. Sleeping inside a task would work, but it relies on the sleep and the loop's measurement agreeing about the clock. I prefer a small fixture function, spend(), that spins until time.now() has advanced by the wanted number of seconds. The scheduler uses the same source. The loop is probably measuring by that clock as well, or by the same monotonic clock of the machine. The start of a slice then lies before the start of the spinning and its end after it, so the lower bounds hold without any tolerance.

The first new test covers what was due before a task. A watcher is armed for time.now(), its handler spends 0.02 seconds, and stop is ready at the same time. The scheduler serves what is due and then runs the first ready task in one call, so this is a single slice. I expect a count of 1 and a longest() of at least 0.02. If the loop measured only the task, longest() would be a tiny fraction of that, since stop merely calls loop.stop().

The second new test has one task run 3 times, each run spending 0.01 seconds and scheduling the task again until the last one stops the loop. The count must be 3, the sum at least 0.03, and the longest slice at least 0.01 but below the sum. That last comparison separates three slices from one long one without an upper limit in seconds, which a loaded machine could exceed.

The same test can also check the buckets. Their upper bounds double from one microsecond, so bucket 13 ends at 8.192 milliseconds and bucket 14 at 16.384 milliseconds. A slice of at least 10 milliseconds cannot fall into buckets 0 to 13, and these must be empty. I write the loop in terms of Histogram::bound() instead of the number 13, so the test states the reason and not a figure that the reader has to work out. I do not say which bucket the slices do land in, because a preempted run may be longer than planned.

The third new test ties the figure to its purpose. A task makes a pipe readable, notes the time and then spends 0.02 seconds before it returns. The descriptor's callback notes when it is called and stops the loop. Both the descriptor's wait and longest() must be at least 0.02, and the count must be 1. This shows that a delay suffered by a descriptor is visible in the histogram.

There is one limit I keep to deliberately. I do not check whether the time spent in descriptor callbacks is left out, nor what happens when a watcher comes due with no task ready. The header's sentence speaks of runs of tasks, and a test that went beyond it would fix behaviour that is not promised. The single upper limit in seconds, 0.05 in the idle test, leaves ample room, because the run of stop does almost nothing.

Beyond the checks, the test file needs the includes for Histogram and std::size_t, because it now uses both names itself. The comment at the top describes what the tests cover and what the fixture offers, so it has to mention the measurement and spend(). The existing checks stay as they are, and the loop needs no change. The new tests add roughly 70 milliseconds of deliberate spinning, which I find acceptable beside the short sleeps that the test file already contains.

@@ -2,9 +2,10 @@
  * Tests the real-time EventLoop over a TaskScheduler: an idle loop sleeps without spinning until
  * the next deadline; wakeUp(), stop() from another thread or a signal handler, and clock watchers
  * end a sleep; descriptors are served between slices of a task that never runs out of work;
- * callbacks may remove descriptors; and a NewsSource is looked at on each turn and asked before
- * sleeping. The fixture gives each test a loop and a priority-9 task stop whose run calls
- * loop.stop().
+ * callbacks may remove descriptors; a NewsSource is looked at on each turn and asked before
+ * sleeping; and slices() measures the runs of tasks, with what was due before them, but no sleep.
+ * The fixture gives each test a loop, a priority-9 task stop whose run calls loop.stop(), and
+ * spend(), which keeps the thread busy for a given time.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,12 +13,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "runtime/Quor/EventLoop.h"
+#include "runtime/Quor/Histogram.h"
 #include "runtime/Quor/RealTimeSource.h"
 #include "tests/runtime/Quor/Scene.h"
 
@@ -53,6 +56,14 @@
   Zol::Ptr<TaskScheduler> scheduler = Zol::make<TaskScheduler>(time, endless);
   EventLoop loop{scheduler};
   ScriptedTask stop{scheduler, 9, [this](ScriptedTask&) { loop.stop(); }};
+
+  // Spins until the scheduler's time source has moved on by that many seconds, so that a slice has
+  // a known least length.
+  void spend(double seconds) const {
+    const double begin = time.now();
+    while (time.now() - begin < seconds) {
+    }
+  }
 };
 
 // Processor time of this thread alone, so a loop that spins while idle shows up.
@@ -77,6 +88,9 @@
   EXPECT_GE(time.now() - begin, 0.05);
   EXPECT_LT(threadCpuSeconds() - cpu, 0.005);
   EXPECT_LE(timesThatThisThreadSlept() - sleeps, 3);
+  // The run of stop is measured, the sleep before it is not.
+  EXPECT_GE(loop.slices().count(), 1U);
+  EXPECT_LT(loop.slices().sum(), 0.05);
 }
 
 // Fails if a sleep without deadline cannot be ended, or if the clock's watchers do not end a sleep.
@@ -142,6 +156,61 @@
   loop.run();
   // Exactly 10 means the readable pipe was served right after the slice that wrote to it.
   EXPECT_EQ(slices, 10);
+  EXPECT_EQ(loop.slices().count(), 10U);
+}
+
+// Fails if a slice is measured without the watchers that were served before its task.
+TEST_F(EventLoopTest, sliceIncludesWhatWasDueBeforeItsTask) {
+  ScriptedWatcher watcher(scheduler->activityConfig().clock(), [this] { spend(0.02); });
+  watcher.timeMinIs(time.now());
+  stop.scheduleTask();
+  loop.run();
+  EXPECT_EQ(loop.slices().count(), 1U);
+  EXPECT_GE(loop.slices().longest(), 0.02);
+}
+
+// Fails if several runs are measured as one, or if a run is measured shorter than it was.
+TEST_F(EventLoopTest, everySliceIsMeasuredByItself) {
+  int runs = 0;
+  ScriptedTask worker(scheduler, 2, [&](ScriptedTask& self) {
+    spend(0.01);
+    if (++runs < 3) {
+      self.scheduleTask();
+    } else {
+      loop.stop();
+    }
+  });
+  worker.scheduleTask();
+  loop.run();
+  const Histogram& measured = loop.slices();
+  EXPECT_EQ(measured.count(), 3U);
+  EXPECT_GE(measured.sum(), 0.03);
+  EXPECT_GE(measured.longest(), 0.01);
+  EXPECT_LT(measured.longest(), measured.sum());
+  // Buckets that end below the least length of a run must stay empty.
+  for (std::size_t bucket = 0; Histogram::bound(bucket) < 0.01; ++bucket) {
+    EXPECT_EQ(measured.count(bucket), 0U) << "bucket " << bucket;
+  }
+}
+
+// Fails if a descriptor has to wait for a long slice and the histogram does not show it.
+TEST_F(EventLoopTest, longestSliceShowsHowLongADescriptorWaited) {
+  const Pipe pipe;
+  double readable = 0, served = 0;
+  ScriptedTask holder(scheduler, 2, [&](ScriptedTask&) {
+    pipe.put();
+    readable = time.now();
+    spend(0.02);
+  });
+  holder.scheduleTask();
+  loop.fdIs(pipe.reader(), [&] {
+    served = time.now();
+    loop.stop();
+  });
+  loop.run();
+  EXPECT_GE(served - readable, 0.02);
+  EXPECT_EQ(loop.slices().count(), 1U);
+  EXPECT_GE(loop.slices().longest(), 0.02);
 }
 
 // Fails if a callback is called for a descriptor that another callback of the same round has removed, also when its
